When a story part ends while sections are still open, paragraphs of subsections that were waiting for delivery are lost without a trace. Report this on standard error with enough detail to explain the missing text. Delivery and return values must stay the same.

EndDocument in CQuirStoryPartFeed only forwards to m_handler.EndDocument(). The feed holds back paragraphs of subsections until their top-level section ends. If the handler stops taking events before that end, those paragraphs probably stay in m_sections and are destroyed with the feed. The handler's EndDocument returns 0 in every case, so the end of the document looks the same whether or not paragraphs were left behind.

EndDocument is the right place for the check, because no further element can arrive to release what is waiting. The destructor would also see leftovers, but a sink may stop a read on purpose by throwing CQuirReadAbort, and a message there would report a deliberate stop as a loss. Delivering the leftovers to the sink instead would change what callers receive, which goes beyond diagnostics. The feed is constructed with only a handler and a sink, and the handler has no public access to its diagnostics log, so I write to stderr and need cstdio for that.

The message gives the number of waiting paragraphs, the number of open sections, the depth of the innermost one and whether IsStopped() is true. That last value separates a handler that gave up from section frames left open for another reason. Suppose m_sections holds a frame at depth 3 with two nested paragraphs and a frame at depth 4 with one paragraph of its own. Today EndDocument returns 0 and prints nothing. With the check it still returns 0, but first reports 3 paragraphs, 2 open sections and innermost depth 4. With m_sections empty, the sum is 0 and nothing is printed.

Open frames without waiting paragraphs stay silent too, since the feed loses nothing in that case. The message contains only counts and state, no document text. A test should pin down the three counts for a part that stops inside a subsection, the silence for a complete part, and the unchanged result of EndDocument. It still has to be checked that the reader reaches EndDocument after the handler has stopped.

@@ -2,6 +2,7 @@
 // read, in story order.
 #include "parts/StoryPartFeed.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "model/QuirStructure.h"
@@ -35,7 +36,22 @@
 
 int32_t CQuirStoryPartFeed::Characters(const SaxValue* value) { return m_handler.Characters(value); }
 
-int32_t CQuirStoryPartFeed::EndDocument() { return m_handler.EndDocument(); }
+int32_t CQuirStoryPartFeed::EndDocument()
+{
+    // No element end can follow, so what still waits in an open frame never reaches the sink.
+    // Only counts are reported, no text of the document.
+    size_t waiting = 0;
+    for (const SectionFrame& frame : m_sections)
+        waiting += frame.own.size() + frame.nested.size();
+    if (waiting > 0) {
+        std::fprintf(stderr,
+                     "story part feed: %zu paragraph(s) not delivered at the end of the part "
+                     "(open sections: %zu, innermost depth: %d, handler stopped: %s)\n",
+                     waiting, m_sections.size(), static_cast<int>(m_sections.back().depth),
+                     m_handler.IsStopped() ? "yes" : "no");
+    }
+    return m_handler.EndDocument();
+}
 
 int32_t CQuirStoryPartFeed::StartElement(const char16_t* name)
 {
